The continuous query tests have no fixed input for a window that is only partly missing. The read across front ends can only expect a row to be wholly present or wholly missing, and it ignores the per-window counts it asks for.

Please cover windows with a gap inside, windows that start before the first sample, and a stream that stops partway through the window. Each sample must keep its own time. Also cover short by-time windows of one read with their counts, and check that windows of doubles equal the float ones. A shifted sample would otherwise pass for good data.

I start from the read across front ends, because it shows the weakness most clearly. Each case carries the newest sample of two front ends, the end of the read and a boolean `secondMissing`. The check on the second row then has two outcomes: every value is `-32768.f * 0.25f`, or every value is a delivered sample. The first row is always expected to be whole. A row that holds delivered samples and then missing ones cannot be written down in this form.

That mixed row is the interesting one. A stream that stopped some time ago still owns the early part of a long window, and the rest of that window must carry the marker. If the cache moved the stored samples to the end of the window, the values would look plausible and only their times would be wrong. The "second stopped" case cannot catch this inside a window, since front end 2 stops at 1000 and the window of 200 samples covers 1801 to 2000.

The window length is part of the cause. A stream counts as stopped when it lags by more than a sample period plus `kLateTicks`, which is 300 ticks of the cache's clock. With `kCount` at 200, any stream that lags that far has already dropped out of the window completely. I therefore raise `kCount` to 500, so that a lag of 400 ticks is enough to stop a stream and still leaves 100 delivered samples in view.

The new case with newest samples 1400 and 1000 shows the difference. With 200 samples the window runs from 1201 to 1400, and the second row is all marker, exactly as in the existing stopped case. With 500 samples it runs from 901 to 1400. Channel 8 at time 901 has the value 18028, which scales to 4507, and at time 1000 it has the value 8, which scales to 2. The remaining 400 positions must be -8192.

I considered keeping the boolean and adding a second field for the number of missing samples. That would repeat what the case already says, because the newest sample of each front end determines where its row ends. Deriving the expectation from `newest1` and `newest2` removes the flag and applies the same rule to both rows. It also lets me add the mirrored case, where front end 1 is the one that stopped, without any special branch.

The derivation needs a helper, so I add `ExpectedWithGap`. It takes the window from `Expected` at the factor 0.25 and overwrites the samples stamped from `gapFirst` to `gapLast` with `kMissing`. For the rows of the shared read the gap goes from one past the front end's newest sample to the end of the read. When a front end is ahead of the end, for example newest 1000 with end 999, the gap would start at 1001 and stop at 999, so it is empty and the row is whole.

None of the existing expectations get weaker through this. For "second stopped" the window is now 1501 to 2000 and the gap is 1001 to 2000, so the whole row is still the marker. For the cases with a small lag both gaps are empty and the rows are compared sample by sample as before, over a longer stretch. The smallest end is 700, which makes the first stamp 201, so no case reaches back before the first sample at time 1.

The same test fills `delivered` and then never looks at it. I compare both entries with `kCount`, including for the stopped streams, because a missing sample is a value in the window and does not shorten it. A count that differed from the returned one would otherwise go unnoticed by this test, although the array is passed in.

A gap in the middle of a stream deserves its own test, since the stopped cases only reach the end of a window. I feed raw samples 1 to 100 and 111 to 150 and ask for the newest 60. The window must start at 91 with 455.5 on channel 2, show -8192 for 101 to 110, and continue with the real samples from 111. If the cache joined the two runs, the window would instead start with the sample of time 81, which is 405.5, so the comparison fails clearly.

The gap test also reads by time, from 95, so that the window of 10 ends inside the gap. It must keep its full length, with 96 to 100 delivered and 101 to 105 missing. The LFP part loses the samples 630 and 660 of a stream with period 30, which checks that the gap is counted in samples of that stream and not in clock ticks. I do not assert the reported time for that slower stream, because this test is about the placement of values.

For a window that begins before the data, I feed samples 5 to 14 and ask for 20. The first ten positions are missing and the other ten are the samples. The window reaches back past the clock's zero, so its start is `14u + 1 - 20`, which wraps to 4294967291 as instrument times do modulo 2^32. I build this expectation by hand, because the range comparison in `ExpectedWithGap` does not describe a gap that crosses the wrap. The test fixes its input, so the result does not depend on how far an intake thread has come.

I also want the stopped stream covered through the electrode form, not just through the read by source. Electrodes 0 and 40 are read with front end 2 stopped at 1000 and front end 1 at 1400, and both windows must cover 901 to 1400. The cache documents one placement rule for its continuous queries, so a caller that passes a list of electrodes should get the same alignment. Putting this beside the gap tests keeps the missing-sample rules together.

Two properties of the read by source remain. After a start time of 995 with samples up to 1000, each window of 10 has 5 samples, so I check both counts, the placement of the second window at its own slot, and the untouched sentinels behind each short window. For the double form I compare it with the float form on the analog input, whose factor `0.15259f` rounds, both scaled and as counts. With a factor of 0.25 the products are exact in both types, so a result that skipped the narrowing to float would not show.

I leave the exact boundary between late and stopped alone, because the existing case at `kLateTicks` already fixes the tolerant side and the rows with a lag of 400 are clearly past it. The new code resets a buffer with `std::fill`, so I include `<algorithm>` directly. The expectations follow the cache's documented rules, so I expect them to hold without any change to the cache, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // which module and stream each query reads, answers, start times and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,6 +20,8 @@
 using kivo::sim::InstrumentModel;
 
 constexpr float kSentinel = 12345.f;
+// A sample the instrument never delivered, at the front ends' ADC factor.
+constexpr float kMissing = -32768.f * 0.25f;
 
 // Sample value of channel c at time t (distinct per channel and time, fits int16).
 int16_t Value(uint32_t t, unsigned c) { return static_cast<int16_t>((t % 1000) * 20 + c); }
@@ -59,6 +62,18 @@
   std::vector<float> w;
   for (unsigned i = 0; i < n; ++i)
     w.push_back(static_cast<float>(Value(first + i * period, c) * factor));
+  return w;
+}
+
+// The same for a front-end stream (factor 0.25) that never delivered the samples stamped
+// gapFirst to gapLast; no gap when gapFirst is past gapLast.
+std::vector<float> ExpectedWithGap(uint32_t first, uint32_t period, unsigned n, unsigned c,
+                                   uint32_t gapFirst, uint32_t gapLast) {
+  std::vector<float> w = Expected(first, period, n, c, 0.25);
+  for (unsigned i = 0; i < n; ++i) {
+    const uint32_t t = first + i * period;
+    if (t >= gapFirst && t <= gapLast) w[i] = kMissing;
+  }
   return w;
 }
 
@@ -195,6 +210,54 @@
   EXPECT_EQ(cache.GetContDataRaw(&time, out.data(), 10, elec.data(), 1, 995), 5);
   EXPECT_EQ(Slice(out, 0, 5), Expected(996, 1, 5, 2, 0.25));
   EXPECT_EQ(out[5], kSentinel);
+}
+
+TEST_F(ContQueryTest, GapsReadAsMissing) {
+  FeedInt(1, "raw", 1, 100);
+  FeedInt(1, "raw", 111, 150);
+  const unsigned e = 2;
+  std::vector<float> out(61, kSentinel);
+  unsigned time = 0;
+  EXPECT_EQ(cache.GetContDataRaw(&time, out.data(), 60, &e, 1, 0), 60);
+  EXPECT_EQ(time, 91u);
+  EXPECT_EQ(Slice(out, 0, 60), ExpectedWithGap(91, 1, 60, 2, 101, 110));
+  EXPECT_EQ(out[60], kSentinel);
+
+  // By time: the window ends inside the gap and keeps its full length.
+  std::fill(out.begin(), out.end(), kSentinel);
+  EXPECT_EQ(cache.GetContDataRaw(&time, out.data(), 10, &e, 1, 95), 10);
+  EXPECT_EQ(time, 95u);
+  EXPECT_EQ(Slice(out, 0, 10), ExpectedWithGap(96, 1, 10, 2, 101, 110));
+  EXPECT_EQ(out[10], kSentinel);
+
+  // A stream of period 30 that lost two samples, 630 and 660.
+  FeedInt(2, "lfp", 30, 600);
+  FeedInt(2, "lfp", 690, 900);
+  EXPECT_EQ(cache.GetContDataLFP(&time, out.data(), 12, &e, 1, 0), 12);
+  EXPECT_EQ(Slice(out, 0, 12), ExpectedWithGap(570, 30, 12, 2, 630, 660));
+}
+
+TEST_F(ContQueryTest, WindowsReachBackBeforeTheFirstSample) {
+  FeedInt(1, "raw", 5, 14);
+  const unsigned e = 3;
+  std::vector<float> out(20, kSentinel);
+  unsigned time = 0;
+  EXPECT_EQ(cache.GetContDataRaw(&time, out.data(), 20, &e, 1, 0), 20);
+  EXPECT_EQ(time, 14u + 1 - 20);  // before the clock's zero: just below 2^32
+  EXPECT_EQ(Slice(out, 0, 10), std::vector<float>(10, kMissing));
+  EXPECT_EQ(Slice(out, 10, 10), Expected(5, 1, 10, 3, 0.25));
+}
+
+TEST_F(ContQueryTest, StoppedStreamEndsAtTheInstrumentTime) {
+  FeedInt(3, "raw", 1, 1000);
+  FeedInt(1, "raw", 1, 1400);
+  const std::vector<unsigned> elec = {0, 40};
+  std::vector<float> out(1000, kSentinel);
+  unsigned time = 0;
+  EXPECT_EQ(cache.GetContDataRaw(&time, out.data(), 500, elec.data(), 2, 0), 500);
+  EXPECT_EQ(time, 901u);
+  EXPECT_EQ(Slice(out, 0, 500), Expected(901, 1, 500, 0, 0.25));
+  EXPECT_EQ(Slice(out, 500, 500), ExpectedWithGap(901, 1, 500, 8, 1001, 1400));
 }
 
 TEST_F(ContQueryTest, HardwareStatusIsScaledByTheChannelFactor) {
@@ -305,13 +368,14 @@
     const char* name;
     uint32_t newest1, newest2;  // newest raw sample of front end 1 (module 1) and 2 (module 3)
     uint32_t end;               // where the read ends
-    bool secondMissing;         // front end 2's row reads as missing
   };
   const std::vector<Case> cases = {
-      {"second one tick behind", 1000, 999, 999, false},
-      {"first one tick behind", 999, 1000, 999, false},
-      {"second within the late allowance", 1000, 1000 - KivoCache::kLateTicks, 1000 - KivoCache::kLateTicks, false},
-      {"second stopped", 2000, 1000, 2000, true},
+      {"second one tick behind", 1000, 999, 999},
+      {"first one tick behind", 999, 1000, 999},
+      {"second within the late allowance", 1000, 1000 - KivoCache::kLateTicks, 1000 - KivoCache::kLateTicks},
+      {"second stopped", 2000, 1000, 2000},
+      {"second stopped inside the window", 1400, 1000, 1400},
+      {"first stopped inside the window", 1000, 1400, 1400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,18 +391,59 @@
       if (t <= c.newest2) Feed(fresh, Raw(3, raw3->number, t, v));
     }
     const KivoCache::ContSource sources[] = {{0, 1, raw1->number}, {40, 3, raw3->number}};
-    constexpr unsigned kCount = 200;
+    constexpr unsigned kCount = 500;  // a stream 400 ticks behind has stopped, yet is in view
     std::vector<float> out(2 * kCount, kSentinel);
     unsigned time = 0;
     unsigned delivered[2] = {};
     ASSERT_EQ(fresh.GetContDataWindows(&time, out.data(), kCount, sources, 2, 0, true, false, delivered),
               static_cast<int>(kCount));
-    EXPECT_EQ(time, c.end + 1 - kCount);
-    EXPECT_EQ(Slice(out, 0, kCount), Expected(c.end + 1 - kCount, 1, kCount, 0, 0.25));
-    if (c.secondMissing)
-      EXPECT_EQ(Slice(out, kCount, kCount), std::vector<float>(kCount, -32768.f * 0.25f));
-    else
-      EXPECT_EQ(Slice(out, kCount, kCount), Expected(c.end + 1 - kCount, 1, kCount, 8, 0.25));
+    const uint32_t first = c.end + 1 - kCount;
+    EXPECT_EQ(time, first);
+    EXPECT_EQ(delivered[0], kCount);
+    EXPECT_EQ(delivered[1], kCount);
+    // A row holds what its front end delivered, each sample at its time, then the marker.
+    EXPECT_EQ(Slice(out, 0, kCount), ExpectedWithGap(first, 1, kCount, 0, c.newest1 + 1, c.end));
+    EXPECT_EQ(Slice(out, kCount, kCount), ExpectedWithGap(first, 1, kCount, 8, c.newest2 + 1, c.end));
+  }
+}
+
+// After a start time that leaves fewer samples than asked, every window of the read is short,
+// stays in its own slot and has its count reported.
+TEST_F(ContQueryTest, ShortWindowsOfOneReadKeepTheirSlots) {
+  FeedInt(1, "raw", 1, 1000);
+  FeedInt(3, "raw", 1, 1000);
+  const KivoCache::ContSource sources[] = {{2, 1, StreamOf(1, "raw")}, {43, 3, StreamOf(3, "raw")}};
+  std::vector<float> out(20, kSentinel);
+  unsigned time = 0;
+  unsigned delivered[2] = {};
+  EXPECT_EQ(cache.GetContDataWindows(&time, out.data(), 10, sources, 2, 995, true, false, delivered), 5);
+  EXPECT_EQ(time, 995u);
+  EXPECT_EQ(delivered[0], 5u);
+  EXPECT_EQ(delivered[1], 5u);
+  EXPECT_EQ(Slice(out, 0, 5), Expected(996, 1, 5, 2, 0.25));
+  EXPECT_EQ(Slice(out, 5, 5), std::vector<float>(5, kSentinel));
+  EXPECT_EQ(Slice(out, 10, 5), Expected(996, 1, 5, 11, 0.25));
+  EXPECT_EQ(Slice(out, 15, 5), std::vector<float>(5, kSentinel));
+}
+
+// The analog factor rounds, so a double that skipped the float would differ.
+TEST_F(ContQueryTest, WindowsOfDoublesAreTheWidenedFloats) {
+  FeedInt(33, "30ksps", 1, 500);
+  const int stream = StreamOf(33, "30ksps");
+  const KivoCache::ContSource sources[] = {{10245, 33, stream}, {10240, 33, stream}};
+  for (const bool scale : {true, false}) {
+    SCOPED_TRACE(scale ? "scaled" : "counts");
+    const double factor = scale ? static_cast<double>(0.15259f) : 1.0;
+    std::vector<float> narrow(101, kSentinel);
+    std::vector<double> wide(101, kSentinel);
+    unsigned narrowTime = 0, wideTime = 0;
+    EXPECT_EQ(cache.GetContDataWindows(&narrowTime, narrow.data(), 50, sources, 2, 0, scale, false, nullptr), 50);
+    EXPECT_EQ(cache.GetContDataWindows(&wideTime, wide.data(), 50, sources, 2, 0, scale, false, nullptr), 50);
+    EXPECT_EQ(narrowTime, 451u);
+    EXPECT_EQ(wideTime, 451u);
+    EXPECT_EQ(Slice(narrow, 0, 50), Expected(451, 1, 50, 5, factor));
+    EXPECT_EQ(Slice(narrow, 50, 50), Expected(451, 1, 50, 0, factor));
+    EXPECT_EQ(wide, std::vector<double>(narrow.begin(), narrow.end()));
   }
 }
 
